The DeviceInfoPlugin tests leave parts of a support request's machine description unpinned. The device id that describe() returns is checked for its length and for the first eight digits of the raw machine id, but not for being the one derived from the machine-id file. Firmware fields that hold only a newline have no case. Nor is there one for a known model without a machine id, or for sources that change between two calls on one plug-in. Please cover these cases, so a wrong or stale description fails here. Existing checks must stay as strict.

The first test writes one machine-id file and then, in a loop, describes the machine once per firmware case. For the id it asserts that d.deviceId has 32 characters and does not contain "0f5a0c2b". The existing comment already admits that the raw id has 32 characters too, so the length proves little. Together, the two assertions say what the id must not look like, and neither says where it comes from.

Two wrong results show the gap. If describe() returned a constant of 32 letters x, the size would be 32 and "0f5a0c2b" would be absent, so both id assertions would pass although the file had no influence at all. If it returned 24 unrelated digits followed by "7f9b1a2c", which are the last eight digits of the raw id, both would pass again. I want the first result to fail because it differs from the derived id, and the second to fail for that reason and also because it carries a piece of the raw id.

For the origin of the id I compare d.deviceId with DeviceInfoPlugin::deviceIdFrom applied to the same text. That function is public and documented as the keyed derivation, with "Unknown" when there is no machine id. The alternative is to hard-code the expected 32 characters, but that would copy the key and algorithm into the test without saying anything more about describe(). The file ends in a newline while I pass the bare id. This is safe, because the assertion just after the loop already requires "abc\n" and "abc" to give the same id.

The raw id should be written down once, so I keep it in a QByteArray named machineId and add the newline when writing the file. The leak check then walks over it in steps of eight and looks for "0f5a0c2b", "9d4e4b7f", "8a1c3e5d" and "7f9b1a2c". The first of these is today's check, so nothing gets looser. Checking every possible eight-digit window would be stricter, but the equality with deviceIdFrom already settles the exact value, and four quarters are easy to read in a failure.

The firmware table has a similar hole. Its comment says that an empty field in a case means a missing file, so a file that exists but holds only a newline is never tried. That is a natural form for a blank firmware field, since the other texts in the table also end in a newline. The table can express it directly: a vendor of "\n" is not an empty QByteArray, so the file gets written. With the product "Workstation 7\n" the model should be "Workstation 7", and with the vendor "Vendor\n" and a product of "\n" it should be "Unknown". Both results follow from the documented rules once the newline is trimmed.

The remaining cases concern a single plug-in over time, and they do not fit the loop, which builds a new plug-in for each case. A separate test is clearer. It starts with both firmware files and no machine id, and expects "Vendor Desktop 7" beside a deviceId of "Unknown". This shows that one missing source does not spoil the other field.

The same plug-in then sees the machine id appear as "abc\n" and change to "abd\n", and each time the description must carry deviceIdFrom of the current text. Finally the product becomes "Desktop 8\n", so the model must be "Vendor Desktop 8" while the id stays that of "abd". DeviceInfoPlugin holds nothing but its Sources, so reading afresh on each describe() is what the class does by design, and a remembered first answer would be caught here.

I leave out anything the interface does not promise, such as a vendor whose spelling differs in case from the start of the product, or a machine-id file with only whitespace. The expectations I add rest on documented behaviour and on rules the present assertions already use. No new include is needed, because QByteArray and QString are already in use here. The comment about the first eight digits has to change, since the check now covers the whole raw id.

@@ -27,7 +27,8 @@
     QTemporaryDir dir;
     const QString dmi = dir.filePath("dmi");
     QDir().mkpath(dmi);
-    write(dir.filePath("machine-id"), "0f5a0c2b9d4e4b7f8a1c3e5d7f9b1a2c\n");
+    const QByteArray machineId = "0f5a0c2b9d4e4b7f8a1c3e5d7f9b1a2c";
+    write(dir.filePath("machine-id"), machineId + "\n");
     struct Case {
         QByteArray vendor, product;
         QString model;
@@ -38,6 +39,8 @@
     // are trimmed.
     for (const Case& c : {Case{"LENOVO\n", "ThinkPad X1 Carbon\n", "LENOVO ThinkPad X1 Carbon"},
                           Case{"Framework\n", "Framework Laptop 13\n", "Framework Laptop 13"},
+                          // A blank field: the file is there, but holds only a newline.
+                          Case{"\n", "Workstation 7\n", "Workstation 7"}, Case{"Vendor\n", "\n", "Unknown"},
                           Case{"", "Precision 5570\n", "Precision 5570"}, Case{"QEMU\n", "", "Unknown"}}) {
         // Both files are removed first, so an empty field in a case means a missing file and not
         // the text of the case before.
@@ -49,10 +52,14 @@
         const engine::DeviceDescription d = plugin.describe();
         EXPECT_EQ(d.model, c.model);
         EXPECT_EQ(d.osVersion, QSysInfo::prettyProductName());
-        // The raw id also has 32 characters, so the length alone proves nothing; the next check
-        // looks for its first eight digits.
+        // The raw id also has 32 characters, so the length alone proves nothing: the id must be the
+        // one derived from the file's text, and no quarter of the raw id may show in it.
         EXPECT_EQ(d.deviceId.size(), 32);
-        EXPECT_FALSE(d.deviceId.contains("0f5a0c2b")) << "never the machine's own id";
+        EXPECT_EQ(d.deviceId, host::DeviceInfoPlugin::deviceIdFrom(machineId));
+        for (int at = 0; at < machineId.size(); at += 8) {
+            const QString digits = QString::fromLatin1(machineId.mid(at, 8));
+            EXPECT_FALSE(d.deviceId.contains(digits)) << "never the machine's own id";
+        }
     }
     // Stable per machine, different between machines, "Unknown" without a machine id.
     EXPECT_EQ(host::DeviceInfoPlugin::deviceIdFrom("abc\n"), host::DeviceInfoPlugin::deviceIdFrom("abc"));
@@ -64,6 +71,34 @@
     host::DeviceInfoPlugin nowhere({dir.filePath("none"), dir.filePath("none")});
     EXPECT_EQ(nowhere.describe().deviceId, "Unknown");
     EXPECT_EQ(nowhere.describe().model, "Unknown");
+}
+
+TEST(DeviceInfoPlugin, ReadsEachSourceOnItsOwnAtEveryCall) {
+    QTemporaryDir dir;
+    const QString dmi = dir.filePath("dmi");
+    const QString machineIdFile = dir.filePath("machine-id");
+    QDir().mkpath(dmi);
+    write(dmi + "/sys_vendor", "Vendor\n");
+    write(dmi + "/product_name", "Desktop 7\n");
+    // One plug-in serves the whole test, so an answer kept from an earlier call would show.
+    host::DeviceInfoPlugin plugin({dmi, machineIdFile});
+
+    // Without a machine id the model is still known.
+    const engine::DeviceDescription withoutId = plugin.describe();
+    EXPECT_EQ(withoutId.model, "Vendor Desktop 7");
+    EXPECT_EQ(withoutId.deviceId, "Unknown");
+
+    // The id follows the file when it appears and when its text changes.
+    write(machineIdFile, "abc\n");
+    EXPECT_EQ(plugin.describe().deviceId, host::DeviceInfoPlugin::deviceIdFrom("abc"));
+    write(machineIdFile, "abd\n");
+    EXPECT_EQ(plugin.describe().deviceId, host::DeviceInfoPlugin::deviceIdFrom("abd"));
+
+    // Another product changes the model and leaves the id alone.
+    write(dmi + "/product_name", "Desktop 8\n");
+    const engine::DeviceDescription renamed = plugin.describe();
+    EXPECT_EQ(renamed.model, "Vendor Desktop 8");
+    EXPECT_EQ(renamed.deviceId, host::DeviceInfoPlugin::deviceIdFrom("abd"));
 }
 
 TEST(FileDialogsPlugin, OpensSeveralImagesAndSavesUnderASuggestedName) {
